The outline of a widget can have different corners from the fill it surrounds. In the flat look, a rectangle too small for its style's radius is filled square but outlined with arcs that meet or cross. In the polished look, an outline two or more pixels wide uses the style's radius instead of the card's. Also, a button face or focused field whose card cannot be drawn tries a second card before going flat. Outlines should match the corners of a fill made with the same style, and those two faces should go straight to the flat fill and outline. Otherwise small or emphasised widgets look broken.

The complaint comes down to two functions that each decide for themselves what a corner looks like. fill_rounded_rect rounds its flat fill only when the radius is positive and 2 * r is less than the smaller side; otherwise it fills a plain rectangle. draw_rounded_outline asks only whether the radius is positive. Any positive radius gets four lines and four arcs, whatever the size of the rectangle.

Take a flat rectangle from (0, 0) to (40, 20) with a style radius of 12. The fill compares 24 with 20 and paints a square-cornered rectangle. The outline computes d = 24 and draws its right side from y = 12 to y = 8, which is backwards. Its upper arcs reach down to y = 12 and its lower arcs start at y = 8, so the curves cross, and the background colour sticks out past them at all four corners.

Radius 10 on the same rectangle is the borderline case. 2 * r is exactly 20, which is not less than 20, so the fill is square. The outline still draws complete half circles at both ends. Nothing crosses here, but the two shapes still disagree. At radius 9 both are rounded and they agree, and that case has to keep its present drawing.

The polished look has a separate mismatch. After a card fill of the same rectangle, draw_rounded_outline returns early when line_width is below 2, because the card has its own border. With a wider line it carries on and takes r from style.radius. The card was drawn with fill_card_radius, which depends on the design and the font rather than on the style's radius, so the two values match only by chance.

For example, take a 320 by 100 rectangle with style radius 6, line width 2 and no font. With the design's default base of 16 and large factor of 1.1, the card radius should come to 18. The outline today uses 6 and cuts across the backdrop outside the card's corners. A style with radius 0 fares worse, because it gets a square frame around a rounded card. With the new rule the outline in this example uses 18 as well.

The third problem is in the fallbacks. draw_polished_control reaches its last two calls when the style is not polished or when its card could not be drawn. In the second case fill_rounded_rect sees the same polished style and tries a card again, this time with strength 0.5 instead of 1.0 and with the fill radius. If that attempt succeeded, a button would get a different card from its neighbours. In fill_ringed_rect a ring of line width 1 would then be skipped entirely, because the outline would find a card beneath it. A second attempt probably fails for the same reason as the first, so this is mostly wasted work, but the flat branch should simply be flat.

I want one place that answers which radius the flat shapes use. flat_radius takes the style and the rectangle and applies the fill's existing test: the style's radius if it is positive and twice it is less than the smaller side, and 0 otherwise. The fill keeps its results exactly, and the outline adopts the same rule when no card lies beneath it. When a card does lie beneath, the outline asks fill_card_radius for the same width and height.

Another option is to clamp the flat radius to half the smaller side, as the documented card radius does. That would turn small flat rectangles into pills and change what the fill paints today. The disagreement is the defect, and the fill's choice is deliberate and explicit, so I let the outline follow the fill. It is the smaller visible change.

For the card case I also consider remembering the radius alongside the rectangle in the fill record. RoundedFillRect is a public struct, though, and a hidden second record could go stale if someone sets the public one directly. Recomputing from the style is stateless and gives the same number whenever the fill and the outline use the same font and size. The widget code fills with face and outlines with style; face is probably a recoloured copy that shares the font, which is worth checking.

Once the radius is a parameter, the drawing itself can be split cleanly. fill_shape and outline_shape take a rectangle and a radius and make no decisions beyond square or round. Both need the same four quarter arcs, so corner_arcs holds those positions and angles once and receives XFillArc or XDrawArc. The two Xlib functions have the same signature, so a function pointer is enough. A small Box struct carries the corners, which keeps these parameter lists readable.

draw_flat_face then combines the two for the fallbacks of fill_ringed_rect and draw_polished_control. It writes the fill record with card set to 0 and the rectangle, which is the state the old pair of calls left after a flat fill. A later outline call therefore cannot mistake the rectangle for a card. The face and the ring each keep their own style's radius, so a ring style with a different radius from the face still draws its own corners. I leave that choice to the caller.

Some GC details must survive the move. The rounded flat fill still sets the pen to 1 before its arcs, because a wider pen left by an outline would spill past the corner. The square fill still leaves the line width alone. The outline still sets the border pixel and the style's line width before drawing anything, so callers that draw afterwards find the same GC state. The order of the rectangles, lines and arcs is unchanged too.

An empty or inverted rectangle deserves a thought. With a positive radius the outline today draws stray arcs there. Under the new rule the smaller side is at most 0, flat_radius returns 0, and the outline takes the XDrawRectangle path through side, exactly as a radius 0 style already does. In the card case the radius is documented as clamped to between 0 and half the smaller side, so its arcs cannot cross, and a clamped 0 also falls through to the plain rectangle.

Tests should pin the flat agreement at 40 by 20 with radii 9, 10 and 12: the corner pixel takes the border colour for 10 and 12, and stays untouched for 9. A polished case should fill and outline with line width 2, then check that the outermost corner pixel is not in the border colour when the style's radius is 0. The early return for line width 1 after a card needs to hold as before. For the fallbacks, a face too large for a card should produce the same pixels as a style without RGB colours.

@@ -15,6 +15,13 @@
 
 constexpr int kDeg90 = 90 * 64;
 
+// A rectangle by its corners, as the public functions take it.
+struct Box {
+  int x1, y1, x2, y2;
+  int w() const { return x2 - x1; }
+  int h() const { return y2 - y1; }
+};
+
 bool polished(const SStyle& style) { return rounded_on() && style.has_rgb; }
 
 int polished_radius(const SStyle& style, int w, int h, double scale) {
@@ -27,10 +34,69 @@
   return polished_radius(style, w, h, design_ref().radius_scale);  // never the large factor
 }
 
+// Corner radius of the flat shapes: the style's, or 0 (square corners) when
+// two such corners leave no straight piece between them on the shorter side.
+int flat_radius(const SStyle& style, const Box& box) {
+  const int r = style.radius;
+  return r > 0 && 2 * r < std::min(box.w(), box.h()) ? r : 0;
+}
+
 void set_line_width(Display* display, GC gc, int width) {
   XGCValues values{};
   values.line_width = width;
   XChangeGC(display, gc, GCLineWidth, &values);
+}
+
+// The quarter arcs of the box's four corners; `arc` is XFillArc or XDrawArc.
+void corner_arcs(decltype(&XFillArc) arc, Display* display, Drawable drawable, GC gc,
+                 const Box& box, int r) {
+  const unsigned d = side(2 * r);
+  const int right = box.x2 - 2 * r, bottom = box.y2 - 2 * r;
+  arc(display, drawable, gc, box.x1, box.y1, d, d, kDeg90, kDeg90);
+  arc(display, drawable, gc, right, box.y1, d, d, 0, kDeg90);
+  arc(display, drawable, gc, right, bottom, d, d, 3 * kDeg90, kDeg90);
+  arc(display, drawable, gc, box.x1, bottom, d, d, 2 * kDeg90, kDeg90);
+}
+
+// The box in the style's background pixel, its corners of radius r (0: square).
+void fill_shape(Display* display, Drawable drawable, GC gc, const SStyle& style, const Box& box,
+                int r) {
+  const int w = box.w(), h = box.h();
+  XSetForeground(display, gc, style.bg_pixel);
+  if (r <= 0) {
+    XFillRectangle(display, drawable, gc, box.x1, box.y1, side(w), side(h));
+    return;
+  }
+  // A filled arc is outlined by the pen: an outline's wider pen left in the
+  // GC would spill the fill past the corner.
+  set_line_width(display, gc, 1);
+  XFillRectangle(display, drawable, gc, box.x1 + r, box.y1, side(w - 2 * r), side(h));
+  XFillRectangle(display, drawable, gc, box.x1, box.y1 + r, side(w), side(h - 2 * r));
+  corner_arcs(&XFillArc, display, drawable, gc, box, r);
+}
+
+// The box's outline in the style's border pixel and line width, corners as above.
+void outline_shape(Display* display, Drawable drawable, GC gc, const SStyle& style,
+                   const Box& box, int r) {
+  XSetForeground(display, gc, style.border_pixel);
+  set_line_width(display, gc, style.line_width);
+  if (r <= 0) {
+    XDrawRectangle(display, drawable, gc, box.x1, box.y1, side(box.w()), side(box.h()));
+    return;
+  }
+  XDrawLine(display, drawable, gc, box.x1 + r, box.y1, box.x2 - r, box.y1);
+  XDrawLine(display, drawable, gc, box.x2, box.y1 + r, box.x2, box.y2 - r);
+  XDrawLine(display, drawable, gc, box.x1, box.y1 + r, box.x1, box.y2 - r);
+  XDrawLine(display, drawable, gc, box.x1 + r, box.y2, box.x2 - r, box.y2);
+  corner_arcs(&XDrawArc, display, drawable, gc, box, r);
+}
+
+// The flat fill of `face` and the flat outline of `outline`, no card tried.
+void draw_flat_face(Display* display, Drawable drawable, GC gc, const SStyle& face,
+                    const SStyle& outline, const Box& box) {
+  rounded_fill_rect() = {0, box.x1, box.y1, box.x2, box.y2};
+  fill_shape(display, drawable, gc, face, box, flat_radius(face, box));
+  outline_shape(display, drawable, gc, outline, box, flat_radius(outline, box));
 }
 
 // A card of the ring colour casting the shadow, the face card inset by the
@@ -98,33 +164,18 @@
 
 void fill_rounded_rect(Display* display, Drawable drawable, GC gc, const SStyle& style, int x1,
                        int y1, int x2, int y2) {
-  const int w = x2 - x1, h = y2 - y1;
+  const Box box{x1, y1, x2, y2};
   RoundedFillRect& record = rounded_fill_rect();
   if (polished(style)) {
     const CardColors colors = card_colors(style);
-    if (draw_card(display, drawable, gc, x1, y1, x2, y2, fill_card_radius(style, w, h),
+    if (draw_card(display, drawable, gc, x1, y1, x2, y2, fill_card_radius(style, box.w(), box.h()),
                   colors.top, colors.bottom, colors.border, 0.5, nullptr)) {
       record = {1, x1, y1, x2, y2};
       return;
     }
   }
   record = {0, x1, y1, x2, y2};
-  XSetForeground(display, gc, style.bg_pixel);
-  const int r = style.radius;
-  if (r > 0 && 2 * r < std::min(w, h)) {
-    const unsigned d = side(2 * r);
-    // A filled arc is outlined by the pen: an outline's wider pen left in the
-    // GC would spill the fill past the corner.
-    set_line_width(display, gc, 1);
-    XFillRectangle(display, drawable, gc, x1 + r, y1, side(w - 2 * r), side(h));
-    XFillRectangle(display, drawable, gc, x1, y1 + r, side(w), side(h - 2 * r));
-    XFillArc(display, drawable, gc, x1, y1, d, d, kDeg90, kDeg90);
-    XFillArc(display, drawable, gc, x2 - 2 * r, y1, d, d, 0, kDeg90);
-    XFillArc(display, drawable, gc, x2 - 2 * r, y2 - 2 * r, d, d, 3 * kDeg90, kDeg90);
-    XFillArc(display, drawable, gc, x1, y2 - 2 * r, d, d, 2 * kDeg90, kDeg90);
-  } else {
-    XFillRectangle(display, drawable, gc, x1, y1, side(w), side(h));
-  }
+  fill_shape(display, drawable, gc, style, box, flat_radius(style, box));
 }
 
 void draw_rounded_outline(Display* display, Drawable drawable, GC gc, const SStyle& style, int x1,
@@ -135,23 +186,10 @@
   record.card = 0;
   if (after_card && style.line_width < 2) return;
 
-  XSetForeground(display, gc, style.border_pixel);
-  set_line_width(display, gc, style.line_width);
-
-  const int w = x2 - x1, h = y2 - y1, r = style.radius;
-  if (r <= 0) {
-    XDrawRectangle(display, drawable, gc, x1, y1, side(w), side(h));
-    return;
-  }
-  const unsigned d = side(2 * r);
-  XDrawLine(display, drawable, gc, x1 + r, y1, x2 - r, y1);
-  XDrawLine(display, drawable, gc, x2, y1 + r, x2, y2 - r);
-  XDrawLine(display, drawable, gc, x1, y1 + r, x1, y2 - r);
-  XDrawLine(display, drawable, gc, x1 + r, y2, x2 - r, y2);
-  XDrawArc(display, drawable, gc, x1, y1, d, d, kDeg90, kDeg90);
-  XDrawArc(display, drawable, gc, x2 - 2 * r, y1, d, d, 0, kDeg90);
-  XDrawArc(display, drawable, gc, x2 - 2 * r, y2 - 2 * r, d, d, 3 * kDeg90, kDeg90);
-  XDrawArc(display, drawable, gc, x1, y2 - 2 * r, d, d, 2 * kDeg90, kDeg90);
+  // The corners of the fill beneath: the card's, or else those of the flat fill.
+  const Box box{x1, y1, x2, y2};
+  const int r = after_card ? fill_card_radius(style, box.w(), box.h()) : flat_radius(style, box);
+  outline_shape(display, drawable, gc, style, box, r);
 }
 
 void fill_ringed_rect(Display* display, Drawable drawable, GC gc, const SStyle& face,
@@ -161,8 +199,7 @@
     rounded_fill_rect() = {1, x1, y1, x2, y2};
     return;
   }
-  fill_rounded_rect(display, drawable, gc, face, x1, y1, x2, y2);
-  draw_rounded_outline(display, drawable, gc, ring, x1, y1, x2, y2);
+  draw_flat_face(display, drawable, gc, face, ring, {x1, y1, x2, y2});
 }
 
 bool draw_ringed_control(Display* display, Drawable drawable, GC gc, const SStyle& face,
@@ -186,8 +223,7 @@
                   colors.border, 1.0, nullptr))
       return;
   }
-  fill_rounded_rect(display, drawable, gc, style, x1, y1, x2, y2);
-  draw_rounded_outline(display, drawable, gc, style, x1, y1, x2, y2);
+  draw_flat_face(display, drawable, gc, style, style, {x1, y1, x2, y2});
 }
 
 void draw_caret(Display* display, Drawable drawable, GC gc, unsigned long pixel, int x, int top,
